`LoadDocumentInPlace` keeps the text that starts an element in the element itself, so readers see a differently shaped document than after `LoadDocument`. The StanForD 2010 reader base tests load messages only through `LoadDocument`, so a definition or header value that reads wrongly after in-place loading goes unnoticed. Run the existing cases for both ways of loading, with unchanged expectations. Also cover element texts of different shapes, document encodings, malformed documents and a document without a document element. Test names should tell which way of loading was used, even though existing names change as a result.

The three existing cases obtain their document in the same way: they declare a `pugi::xml_document` and pass it to `TCSStanDForFile::LoadDocument`. The reader base has a second entry point, `LoadDocumentInPlace`, which parses the bytes where they lie. Its header comment describes it as the same operation with two differences: the bytes must outlive the document, and the text that starts an element is kept in the element. None of the three cases goes through that entry point.

The second difference is the one that matters for a reader. After `LoadDocument`, the text of `<V>EGLE</V>` is a text node under `V`. After `LoadDocumentInPlace`, `V` holds the text itself and has no child node for it. Code that looks at the first child to find a value therefore works with the first document and finds nothing in the second. The header warns about exactly this, but a comment does not fail when somebody overlooks it.

A concrete input shows the gap. Take the "no DBH height" case, whose expected message names `DBHHeight`. With the present lines it is read only from a document that has separate text nodes. If the species name or key were read in a way that misses embedded text, the in-place document would probably fail earlier, on a different element and with a different message. The present lines cannot show that, because they never build such a document.

I want the existing expectations to apply to both documents, not a second, weaker set of checks for the in-place one. The expected units, dates, species rows and messages describe the message and do not depend on how its bytes were parsed. The natural form is therefore a parameterized suite in which the parameter is the way of loading. The bodies of the cases keep their checks, and only the lines that load the document change.

The alternative is to copy each case and replace the call, or to wrap each body in a loop over the two ways. Copies would drift apart as expectations are added. A loop would work, but an `ASSERT_EQ` that fails for the first way would return from the test before the second way runs. With `TEST_P`, each way is a test of its own, and its name says which document failed.

The lifetime rule needs care. An in-place document points into the byte array, so a call such as `LoadDocumentInPlace(doc, bytes)` with a short-lived array would leave the document dangling. I put the array and the document into one small class, `TLoadedMessage`, and declare the array first. Members are destroyed in reverse order, so the document goes before the bytes that it may point into.

The copied way has the opposite property, and I do not want to lose it. The present lines pass a temporary, for example `f.readAll()`, to `LoadDocument`, so they already rely on the document not needing the bytes afterwards. `TLoadedMessage` would hide a mistake there if it kept the array in both ways. In the copied way it therefore releases its array right after loading, and the document must stand alone as it does today.

Keeping the suite name `StanForD2010Reader` means that the case names remain recognisable. The full names do change, however: each gains the prefix `LoadWays/` and a suffix, `Copied` or `InPlace`. A filter that names the old full test name no longer matches. That is a visible effect for anyone who runs single tests, and it is the price of seeing the way of loading in the report.

Running the old cases twice shows that whole messages read alike, but it does not isolate the shapes where the two documents differ most. For that I add a table of single elements and check three things for each: `SoleText`, `HasChildNodes` and `ReadNodeText`. For `<V>EGLE</V>` the expected results are the text `EGLE`, true and `EGLE` again. For `<V/>` they are null, false and an empty string.

The mixed element `<V>EGLE<W/></V>` is the most interesting row. In the copied document `V` has two child nodes, a text node and `W`. In the in-place document `V` has the text in itself and only `W` as a child node. The header says that `SoleText` gives null unless the element holds text and nothing else, so both documents must give null, and `ReadNodeText` without the mandatory flag must give an empty string. A row with the text after `W` and a row with a CDATA section complete the table.

Encodings are the next point where the ways can part. The header promises that a byte-order mark and the declared encoding are honoured, and that in-place parsing applies only when no conversion is needed. I check UTF-8 without a declaration, UTF-8 with a byte-order mark, and a declared ISO-8859-1 document. In the last one the `ö` of `Skörd` is the single byte 0xF6, so reading it as UTF-8 cannot give the expected text.

Documents that fail also deserve a check in both ways. The header says that a document that is not well-formed raises, and I expect an `Exception`, which the program declares as the base of every failure it raises. The inputs are `<R><V>1</R>`, where `V` is never closed, and `<R><V>1</V>`, where `R` is never closed. I do not pin the message text, because neither the header nor the existing cases state it.

A document without a document element is different, because it loads and simply has no root. A file that contains only a comment is enough to show it. I then pass the empty root and its empty `Machine` child to `ReadCommonData`, which does nothing unless both elements are given. The species table must stay empty, and the file date must stay an empty text.

The change stays within the tests, and no expectation of the old cases is dropped or loosened. The loop in `DefinitionFailures` creates a fresh `TLoadedMessage` for each entry, so no document or byte array is shared between entries. The one assumption I still want to confirm by running the suite is that every definition reader follows the header's advice on reading texts. If one of them does not, the `InPlace` variant of the affected case should point at it.

@@ -1,5 +1,6 @@
 // The StanForD 2010 reader base on the messages other than quality control: header, units,
-// object, contractor, machine, and the species, product and operator definitions.
+// object, contractor, machine, and the species, product and operator definitions. Every case runs
+// once on a document parsed from a copy of the bytes and once on a document parsed in place.
 
 #include "HqcTestUtil.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -42,14 +45,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways of loading a message: LoadDocument and LoadDocumentInPlace.
+enum class TLoadWay { Copied, InPlace };
+
+// The last part of the test names.
+std::string LoadWayName(const testing::TestParamInfo<TLoadWay>& info)
+{
+    return info.param == TLoadWay::InPlace ? "InPlace" : "Copied";
+}
+
+// A message loaded in one of the two ways, together with the bytes that an in-place document
+// points into.
+class TLoadedMessage {
+public:
+    TLoadedMessage(TLoadWay way, const QByteArray& bytes)
+        : FBytes(bytes)
+    {
+        if (way == TLoadWay::InPlace) {
+            TCSStanDForFile::LoadDocumentInPlace(FDoc, FBytes);
+        } else {
+            TCSStanDForFile::LoadDocument(FDoc, FBytes);
+            // A document parsed from a copy must not need the bytes any more.
+            FBytes = QByteArray();
+        }
+    }
+
+    pugi::xml_node Root() const { return FDoc.document_element(); }
+
+private:
+    QByteArray FBytes; // declared first, so that it outlives the document
+    pugi::xml_document FDoc;
+};
+
+// The parameter is the way in which the case loads its messages.
+class StanForD2010Reader : public testing::TestWithParam<TLoadWay> {};
+
 } // namespace
 
 // Reads a production message whose elements carry a namespace prefix, such as "p:Machine".
-TEST(StanForD2010Reader, ProductionMessageHeaderAndDefinitions)
-{
-    pugi::xml_document doc;
-    TCSStanDForFile::LoadDocument(doc, FixtureBytes("production-definitions.hpr"));
-    const pugi::xml_node root = doc.document_element();
+TEST_P(StanForD2010Reader, ProductionMessageHeaderAndDefinitions)
+{
+    const TLoadedMessage message(GetParam(), FixtureBytes("production-definitions.hpr"));
+    const pugi::xml_node root = message.Root();
     const pugi::xml_node machine = root.child("p:Machine");
 
     TCSStanDForFile r(nullptr, csStDForHPR);
@@ -113,13 +150,12 @@
 
 // Reads a real file through TTestReader, which exposes ReadDefinitions so that ControlValues can
 // be read directly without ReadCommonData.
-TEST(StanForD2010Reader, RealProductAndSpeciesDefinitions)
+TEST_P(StanForD2010Reader, RealProductAndSpeciesDefinitions)
 {
     QFile f(HqcFixture("vimek-forester-h70.hqc"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    pugi::xml_document doc;
-    TCSStanDForFile::LoadDocument(doc, f.readAll());
-    const pugi::xml_node machine = SelectChildNode(doc.document_element(), "Machine", true);
+    const TLoadedMessage message(GetParam(), f.readAll());
+    const pugi::xml_node machine = SelectChildNode(message.Root(), "Machine", true);
     const pugi::xml_node controlValues = SelectChildNode(machine, "ControlValues", true);
 
     TTestReader r(nullptr, csStDForHPR);
@@ -157,7 +193,7 @@
 
 // Each case places a different Machine body inside the same frame and expects the exact message of
 // the first error it meets.
-TEST(StanForD2010Reader, DefinitionFailures)
+TEST_P(StanForD2010Reader, DefinitionFailures)
 {
     struct Case {
         const char* what;
@@ -200,18 +236,87 @@
                                           "<OperationalMonitoringHeader><CreationDate>2023-05-17T08:15:42</CreationDate>"
                                           "</OperationalMonitoringHeader><Machine>") +
                                c.machineBody + "</Machine></R>";
-        pugi::xml_document doc;
-        TCSStanDForFile::LoadDocument(doc, xml);
+        const TLoadedMessage message(GetParam(), xml);
+        const pugi::xml_node root = message.Root();
         // Only the missing-object case reads as csStDForMOM; each of the other cases reads as
         // csStDForHPR.
         TCSStanDForFile r(nullptr, c.type);
         r.SetIsForDWH(true);
         // A case that fails is named by c.what in the failure output.
         EXPECT_EQ(FailureOf([&] {
-                      r.ReadCommonData(doc.document_element(), doc.document_element().child("Machine"), false, false,
-                                       false, false);
+                      r.ReadCommonData(root, root.child("Machine"), false, false, false, false);
                   }),
                   c.message)
             << c.what;
     }
 }
+
+// An in-place document keeps the text that starts an element in the element itself. The text
+// helpers must not let that difference through.
+TEST_P(StanForD2010Reader, ElementTexts)
+{
+    struct Case {
+        const char* what;
+        const char* element;
+        const char* soleText; // null when the element holds anything but one text
+        bool hasChildNodes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain text", "<V>EGLE</V>", "EGLE", true, QStringLiteral("EGLE")},
+        {"escaped text", "<V>A &amp; B</V>", "A & B", true, QStringLiteral("A & B")},
+        {"no text", "<V/>", nullptr, false, QString()},
+        {"text before an element", "<V>EGLE<W/></V>", nullptr, true, QString()},
+        {"text after an element", "<V><W/>EGLE</V>", nullptr, true, QString()},
+        {"CDATA section", "<V><![CDATA[EGLE]]></V>", nullptr, true, QString()},
+    };
+    for (const Case& c : cases) {
+        const TLoadedMessage message(GetParam(), QByteArray("<R>") + c.element + "</R>");
+        const pugi::xml_node v = message.Root().child("V");
+        EXPECT_STREQ(SoleText(v), c.soleText) << c.what;
+        EXPECT_EQ(HasChildNodes(v), c.hasChildNodes) << c.what;
+        EXPECT_EQ(ReadNodeText(message.Root(), "V", false, false), c.text) << c.what;
+    }
+}
+
+// The byte-order mark and the declared encoding are honoured, also where the bytes have to be
+// converted and so cannot be parsed where they lie.
+TEST_P(StanForD2010Reader, DocumentEncodings)
+{
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        QString text;
+    };
+    const Case cases[] = {
+        {"UTF-8 without a declaration", QStringLiteral("<R><V>Meža</V></R>").toUtf8(), QStringLiteral("Meža")},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + QStringLiteral("<R><V>Meža</V></R>").toUtf8(),
+         QStringLiteral("Meža")},
+        {"declared ISO-8859-1",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><V>Skörd</V></R>").toLatin1(),
+         QStringLiteral("Skörd")},
+    };
+    for (const Case& c : cases) {
+        const TLoadedMessage message(GetParam(), c.xml);
+        EXPECT_EQ(ReadNodeText(message.Root(), "V", true, false), c.text) << c.what;
+    }
+}
+
+TEST_P(StanForD2010Reader, MalformedAndEmptyDocuments)
+{
+    // The first input never closes V, the second never closes R.
+    EXPECT_THROW(TLoadedMessage(GetParam(), QByteArray("<R><V>1</R>")), Exception);
+    EXPECT_THROW(TLoadedMessage(GetParam(), QByteArray("<R><V>1</V>")), Exception);
+
+    // A document without a document element loads, and the reader finds nothing to read in it.
+    const TLoadedMessage message(GetParam(), QByteArray("<!-- no message -->"));
+    const pugi::xml_node root = message.Root();
+    EXPECT_FALSE(root);
+    TCSStanDForFile r(nullptr, csStDForHPR);
+    r.ReadCommonData(root, root.child("Machine"), false, true, true, true);
+    EXPECT_TRUE(r.cdsSugas().empty());
+    EXPECT_EQ(r.FileInfoRec().FileInfo.sFileDate, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, StanForD2010Reader, testing::Values(TLoadWay::Copied, TLoadWay::InPlace),
+                         LoadWayName);
